Every call to the frame's ShowMessageBox opens a box of its own, even when a box with the same text and title is still waiting for the operator. A problem that is reported repeatedly can therefore cover the main window with identical boxes, and each of them has to be closed by hand. While a message is open, a repeat with the same text and title should open nothing and return to its caller at once. A message with a different text or title should still appear, and so should the same message once its earlier box is closed.

Today ShowMessageBox is a single call: it hands m_hWnd, the text and the title to MessageBox with MB_OK. It remembers nothing between calls, so it cannot tell a new message from one that is already on the screen. Two calls with the same words open two boxes, and ten calls open ten.

This matters because a message box does not stop the rest of the program. While it waits, its message loop keeps dispatching, so a timer or a posted message on the same thread can lead back into ShowMessageBox. Another thread can call it as well. The port and serial-port tunnels reach this function through their user-monitor interface, and a tunnel that keeps failing probably reports the same failure in the same words. The second identical box tells the operator nothing that the first does not, yet it still has to be closed.

The frame is the right place for the remedy, because every such message passes through it. If each tunnel kept its own flag, two tunnels with the same complaint would still open two boxes. A member in CMainFrame would be the obvious home for the state, but that means changing the class declaration for something that only this function needs. I keep a list of open boxes in an unnamed namespace in this source file instead, with the owner window as part of each record. Boxes that belong to different windows are then never confused, even though the list is shared by the whole process.

The comparison covers owner, text and title, all exactly. Comparing the text alone would be too coarse, since the same short sentence under another title can concern something else. Allowing only one box at a time, whatever it says, would be worse: a different message arriving in the meantime would be lost, and ShowMessageBox returns void, so its caller would never learn of it. With the exact comparison, the only thing dropped is a message whose words are already in front of the operator.

What the repeated call does instead of opening a box needs some care. Waiting until the first box closes would preserve the blocking behaviour, but it can deadlock: if the repeat comes out of the first box's own message loop, the waiting thread is the one that has to close that box. So the repeat returns at once. For a caller this is the one visible difference: a return from ShowMessageBox no longer proves that the operator has answered, only that the message has been shown or is being shown. As the function returns nothing, there is no answer that a caller could miss.

The record has to disappear when its box closes, otherwise the message would be suppressed for the rest of the run. I tie it to a local object, COpenMessageBoxEntry, whose constructor enters the box and whose destructor takes it out, so the record is also removed if an exception leaves the function. An object that found its box already in the list enters nothing and has to remove nothing. Without that distinction, a repeated call would erase the record of the box that is still open, and the third call would open a duplicate.

Because calls can come from several threads, the list needs a lock, and the search and the insertion must happen under one hold of it. Otherwise two threads could both find the list empty and both open a box. Equally, the lock must not be held while MessageBox runs, since a call from the nested message loop would then try to take a std::mutex that its own thread already holds. The constructor and the destructor each lock only for their own short work, so nothing is locked while the operator reads.

Null pointers need attention too. The present line passes wszText and wszTitle on as they come, whereas building a std::wstring from a null pointer is undefined behaviour. The records therefore treat null as an empty string, while MessageBox still receives the original pointers and can treat a null title in its own way. The side effect is that a null title and an empty title count as the same title for the comparison, which I accept.

Take the text "Port 8080 is in use" with the title "Tunnel", sent three times while the first box is open. Under the present line MessageBox runs three times and the operator closes three boxes. With the list, the first call finds it empty, enters one record and opens the box, and the other two calls find that record and return. If "Port 8081 is in use" arrives meanwhile, its text differs, so it gets a second record and a box of its own. When the first box is closed its record goes, and a later "Port 8080 is in use" opens a box again.

A test should call ShowMessageBox again from inside an open box, once with the same words and once with another text, and expect one further box, for the other text only. It should also send the same message twice in succession, closing the first box in between, and expect two boxes, because that is where a record left behind would show. A repeat with a different title and a call with a null title are worth a case each. A third identical call during the same box pins down that a suppressed repeat does not remove the record of the open one.

@@ -1,16 +1,75 @@
 /*
  * Answers the questions that other parts of the console put to the frame, mostly by passing them
- * on. The lookups of last records go to the device information object, commands and the monitor id
+ * on. A message box that is already open is not opened a second time. The
+ * lookups of last records go to the device information object, commands and the monitor id
  * to the behavior. Either object may be absent: the lookups then return false without touching
  * their output arguments, so callers must test the result before using them.
  */
 #include "console/shell/MainFrame.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "console/shell/PCApplicationMonitorBehavior.h"
 #include "core/log/MultipleLoggers.h"
 #include "platform/ui/Responder.h"
 #include "records/messages/CaptureDeviceCommand.h"
 #include "streams/CaptureDeviceInformationExchange.h"
+
+namespace {
+
+// A message box that waits for the operator.
+struct SOpenMessageBox {
+    HWND hWndOwner = nullptr;
+    std::wstring text;
+    std::wstring title;
+
+    bool operator==(const SOpenMessageBox&) const = default;
+};
+
+// The boxes open at the moment, no two of them equal. The lock is not held while a box is up: its
+// message loop may lead to the next message on the same thread.
+std::mutex g_openBoxesLock;
+std::vector<SOpenMessageBox> g_openBoxes;
+
+std::wstring TextOrEmpty(const wchar_t* wszText)
+{
+    return wszText != nullptr ? std::wstring(wszText) : std::wstring();
+}
+
+// Keeps a box in the list for as long as the object lives. When an equal box is there already,
+// the object enters nothing and leaves the other's record alone.
+class COpenMessageBoxEntry {
+public:
+    COpenMessageBoxEntry(HWND hWndOwner, const wchar_t* wszText, const wchar_t* wszTitle)
+        : m_box{hWndOwner, TextOrEmpty(wszText), TextOrEmpty(wszTitle)}
+    {
+        std::lock_guard<std::mutex> lock(g_openBoxesLock);
+        if (std::find(g_openBoxes.begin(), g_openBoxes.end(), m_box) != g_openBoxes.end())
+            return;
+        g_openBoxes.push_back(m_box);
+        m_bEntered = true;
+    }
+    ~COpenMessageBoxEntry()
+    {
+        if (!m_bEntered)
+            return;
+        std::lock_guard<std::mutex> lock(g_openBoxesLock);
+        g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), m_box));
+    }
+    COpenMessageBoxEntry(const COpenMessageBoxEntry&) = delete;
+    COpenMessageBoxEntry& operator=(const COpenMessageBoxEntry&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const SOpenMessageBox m_box;
+    bool m_bEntered = false;
+};
+
+}  // namespace
 
 // The devices' last records come from their folders.
 
@@ -61,6 +120,11 @@
 
 void CMainFrame::ShowMessageBox(const wchar_t* wszText, const wchar_t* wszTitle)
 {
+    // A repeat of a message that is still open returns at once. It must not wait for the open box:
+    // the repeat may come from that box's own message loop.
+    const COpenMessageBoxEntry entry(m_hWnd, wszText, wszTitle);
+    if (!entry.IsEntered())
+        return;
     MessageBox(m_hWnd, wszText, wszTitle, MB_OK);
 }
 
